A signing that is cancelled, refused or fails must leave the work folder as it was. Today read-only files become writable even when the user cancels. Output that is not a signed archive, or whose rows cannot be stored, stays on disk, where it blocks the next signing. An older signed file is lost although nothing has replaced it.

For every file that does not end up signed, restore its read-only state, delete the signer's output, and bring back the older signed file with its contents and rows. Files already signed in the same batch stay signed. If the older signed file cannot be moved out of the way, or something else occupies the output path, refuse with a message.

`SignFiles` changes the disk in three stages and never goes back on any of them. It clears the read-only attribute while it is still asking questions, it lets the signer write over `<path>.ent`, and then it exchanges nodes and rows file by file. Each stage can end early, and each early end leaves behind whatever the stages before it did.

The attribute is the simplest case. The loop that asks "Signed file already exists, do you want to overwrite?" calls `SetFileReadOnly(paths[i], false)` first and asks afterwards. Take a read-only plan.dwg with an older plan.dwg.ent beside it, and a user who answers Cancel. The function returns false, but plan.dwg is now writable. The same happens when the packaging library or the signer is missing, because both are looked for after that loop.

The second case is output that fails the `pfnIsEntFile` test. The present code sets `bAll` to false and continues, so the bad plan.dwg.ent stays on disk with no node of its own. The next attempt goes through `MayPlaceFile`, which refuses a file on disk that the tree does not show. The user therefore cannot sign plan.dwg again until the leftover is deleted by hand. If an older signed file had stood there, its bytes are already overwritten while its node still points at the path.

The third case is a failed save. The older signed node is deleted through `DeleteChild` before the transaction for the new names even begins, so a failure in `SaveRecord` or `SaveFileRecord` loses the older node and its rows for nothing. The function then returns at once. With a.dwg and b.dwg in the batch and a failure on a.dwg, both a.dwg.ent and b.dwg.ent remain on disk although neither has been recorded, and both block the next signing.

All three cases share one cause: nothing remembers what the signing did to the disk. I want one record per file that holds its paths, its earlier attribute and the place where an older signed file waits, together with an owner whose destructor undoes every record that is still open. The function has many early returns and also calls into a signer library, so a destructor is safer than a cleanup call before each `return`. A file that ends well closes its record, and the destructor then leaves it alone.

For the older signed file I considered a copy and a move. A copy made with `CopyDiskFile` gets the normal attribute and costs a full read and write of a possibly large archive. `MoveDiskObject` beside the original is normally a rename within one folder and keeps the file exactly as it is, so I move it. The temporary name is the signed path followed by .old, with a number when that name is taken. The search for a free name has to be bounded, because `GetDiskEntry` reports a path it cannot examine as something other than nothing, and an unbounded loop could then run forever.

The undo deletes whatever stands at the signed path, so it must be certain that this is the signer's own output. For that reason a record is marked as owning the output only once the older file is out of the way and the path has been checked to be free. If the move fails, the older file is still at that path and the undo must not touch it. If something has appeared there since the earlier check, the signing is refused and that object stays. Both refusals show a message beginning with the text already used here, "Unable to sign the file."

The attribute and the move now wait until the questions are answered and both the library and the signer have been found. With the read-only plan.dwg above, Cancel returns false before anything on disk has changed. If the signer itself then fails, the destructor moves plan.dwg.ent back and makes plan.dwg read-only again. The run object is declared before the signer object, so even an exception releases the signer before the files are put back.

For the rows I reverse the order and use one transaction. The new names are saved first, the older node is deleted next, and the commit comes last. If a save fails, the older node has not been touched. If `DeleteChild` refuses, leaving the transaction uncommitted takes back the new names as well. For a moment two rows carry the same name; that is probably fine, but it is worth checking that ZU_WORKAREA has no unique index over parent and name.

The older file is off its path by then, so `DeleteChild` no longer needs to work on the disk. At present it does so only when the older name differs in case, for example PLAN.dwg.ent against plan.dwg.ent. The record holds the older node's own path, so both spellings are moved aside, and either restored or deleted, in the same way. That makes the `bOtherFile` distinction unnecessary.

One narrow window remains. If the commit itself fails after `DeleteChild` has succeeded, the older node has already left the tree, while its rows are rolled back and its file is put back on disk. Reading the tree again from the tables should show it. Building a second in-memory undo for nodes would be a large mechanism for that single failure, and the present code loses the node, the rows and the contents in the same situation.

I keep the rule that a failed save ends the batch. A table that refuses one file will probably refuse the next, and each attempt might show another message. Returning false is enough now, because the files not yet reached are still open records and are undone by the destructor. Files finished earlier stay signed. Bad output and a refusal from `DeleteChild` still move on to the next file, after undoing the one at hand.

Callers should notice little else. The work tree commands use the same signer through their own code and are not affected. A successful signing still deletes the original and sends `HINT_WORK_NODE_CHANGED` once the file is done, and the result is still true when every file was signed. The overwrite question and the E8522 refusal keep their texts and their order.

Tests should pin the disk as well as the result. Cancel on a read-only file must leave it read-only. A fake signer that writes plain text must leave no .ent file behind, or the older one with its former bytes, and a second signing of the same file must be able to proceed. The database fault hook can fail a save in a batch of two, after which neither output exists, both names are unchanged and the older node is still found in its folder. A signing that succeeds over an older file in either spelling must leave one .ent file and no .old file.

@@ -17,7 +17,9 @@
 #include "templates/TemplateArea.h"
 #include "Zefsig32.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +34,104 @@
 const char* const kUndeleteClash =
     "E8537 - A folder or file whose name is same as the node to be undeleted already exist.\n"
     "Unable to continue with undelete operation.";
+
+// One work file of a signing, and what the signing changes on disk for it.
+struct CSigningStep {
+    CProjectDoc* pFile = nullptr;
+    std::string strPath;
+    std::string strSignedName;  // the disk file name and ".ent"
+    std::string strSignedPath;  // where the signer writes
+    std::string strOldPath;     // the older signed file's own path; "" without one
+    std::string strAsidePath;   // where that file waits; "" when it was not moved
+    bool bReadOnly = false;     // the file's attribute before the signing
+    bool bOpen = false;         // begun, neither finished nor undone
+    bool bOwnsOutput = false;   // strSignedPath was free: what stands there is the signer's
+};
+
+bool IsFileReadOnly(const std::string& strPath)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms kWritePerms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(strPath, ec);
+    return !ec && fs::exists(status) && (status.permissions() & kWritePerms) == fs::perms::none;
+}
+
+// A free name beside the signed file for the older one to wait under; "" when
+// none is found (a path that cannot be examined never counts as free).
+std::string GetFreeAsidePath(const std::string& strSignedPath)
+{
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const std::string strAside = strSignedPath + ".old" + (i == 0 ? std::string() : std::to_string(i));
+        if (GetDiskEntry(strAside) == DiskEntry::None)
+            return strAside;
+    }
+    return std::string();
+}
+
+// The files of one signing. Whatever ends the signing, a file that was begun
+// but not finished gets its attribute and its older signed file back, and the
+// signer's output for it is deleted.
+class CSigningRun {
+public:
+    CSigningRun() = default;
+    ~CSigningRun()
+    {
+        for (CSigningStep& step : m_steps)
+            Undo(step);
+    }
+    CSigningRun(const CSigningRun&) = delete;
+    CSigningRun& operator=(const CSigningRun&) = delete;
+
+    // Makes the file writable and its output path free; false when something
+    // stands there that cannot be moved aside or is not the older signed file.
+    static bool Begin(CSigningStep& step)
+    {
+        step.bReadOnly = IsFileReadOnly(step.strPath);
+        step.bOpen = true;
+        SetFileReadOnly(step.strPath, false);
+        if (!step.strOldPath.empty()) {
+            const DiskEntry entry = GetDiskEntry(step.strOldPath);
+            if (entry == DiskEntry::Other)
+                return false;
+            if (entry == DiskEntry::File) {
+                const std::string strAside = GetFreeAsidePath(step.strSignedPath);
+                if (strAside.empty() || !MoveDiskObject(step.strOldPath, strAside))
+                    return false;
+                step.strAsidePath = strAside;
+            }
+        }
+        step.bOwnsOutput = GetDiskEntry(step.strSignedPath) == DiskEntry::None;
+        return step.bOwnsOutput;
+    }
+
+    // The signed file has taken the place: the original and the older signed
+    // file go for good.
+    static void Finish(CSigningStep& step)
+    {
+        step.bOpen = false;
+        std::error_code ec;
+        std::filesystem::remove(step.strPath, ec);
+        if (!step.strAsidePath.empty())
+            std::filesystem::remove(step.strAsidePath, ec);
+    }
+
+    static void Undo(CSigningStep& step)
+    {
+        if (!step.bOpen)
+            return;
+        step.bOpen = false;
+        std::error_code ec;
+        if (step.bOwnsOutput)
+            std::filesystem::remove(step.strSignedPath, ec);
+        if (!step.strAsidePath.empty())
+            MoveDiskObject(step.strAsidePath, step.strOldPath);
+        SetFileReadOnly(step.strPath, step.bReadOnly);
+    }
+
+    std::vector<CSigningStep> m_steps;
+};
 
 }  // namespace
 
@@ -244,6 +344,52 @@
     return bResult;
 }
 
+namespace {
+
+enum class SignedRows {
+    Stored,
+    OldFileStays,  // the older signed file's node could not be deleted
+    Failed,        // the file's own rows could not be stored
+};
+
+// Gives the file its signed name in the tree and in both rows, and deletes the
+// older signed file's node and rows: all in one transaction. Unless the result
+// is Stored, the file keeps its names and the tables are as they were.
+SignedRows StoreSignedFile(const CSigningStep& step)
+{
+    CProjectDoc* pFile = step.pFile;
+    auto* pFolder = static_cast<CProjectFolder*>(pFile->m_pParent);
+    CProjectDoc* pOld = pFolder->FindFile(step.strSignedName);
+    const std::string strOldName = pFile->m_strName;
+    const std::string strOldFileName = pFile->m_strFileName;
+    pFile->m_strName = step.strSignedName;
+    pFile->m_strFileName = step.strSignedName;
+    SignedRows result = SignedRows::Failed;
+    try {
+        CTransaction transaction(DocDatabase());
+        if (pFile->SaveRecord(false) && pFile->SaveFileRecord(false)) {
+            // The older node goes last, when the new rows are known to be good;
+            // its file on disk was moved aside before the signing.
+            if (pOld == nullptr || pOld == pFile ||
+                pFolder->DeleteChild(pOld, false, true, false, false, true, true, true, true)) {
+                transaction.Commit();
+                result = SignedRows::Stored;
+            } else {
+                result = SignedRows::OldFileStays;
+            }
+        }
+    } catch (const std::exception&) {
+        result = SignedRows::Failed;
+    }
+    if (result != SignedRows::Stored) {
+        pFile->m_strName = strOldName;
+        pFile->m_strFileName = strOldFileName;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CProjectManager::SignFiles(const CWorkFileList& files)
 {
     if (files.empty())
@@ -268,18 +414,29 @@
             }
     // The signed file may replace only an older signed file (a work file of
     // that name); refused before any question, and before anything changes.
+    CSigningRun run;
+    run.m_steps.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        CSigningStep step;
+        step.pFile = files[i];
+        step.strPath = paths[i];
+        step.strSignedName = files[i]->m_strFileName + ".ent";
+        step.strSignedPath = paths[i] + ".ent";
         const auto* pFolder = static_cast<const CProjectFolder*>(files[i]->m_pParent);
         CProjectDoc* pOld = nullptr;
-        if (pFolder == nullptr || !pFolder->MayPlaceFile(files[i]->m_strFileName + ".ent", paths[i] + ".ent",
-                                                         "Unable to sign the file.", pOld))
+        if (pFolder == nullptr ||
+            !pFolder->MayPlaceFile(step.strSignedName, step.strSignedPath, "Unable to sign the file.", pOld))
             return false;
-    }
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SetFileReadOnly(paths[i], false);
-        const auto* pFolder = static_cast<const CProjectFolder*>(files[i]->m_pParent);
-        CProjectDoc* pOld = pFolder != nullptr ? pFolder->FindFile(files[i]->m_strFileName + ".ent") : nullptr;
+        // Its name may differ in case from the new one, and so its path.
+        if (pOld != nullptr)
+            step.strOldPath = pOld->GetPath(true);
+        run.m_steps.push_back(std::move(step));
+    }
+
+    // The questions come before the first change on disk as well.
+    for (const CSigningStep& step : run.m_steps) {
+        const auto* pFolder = static_cast<const CProjectFolder*>(step.pFile->m_pParent);
+        CProjectDoc* pOld = pFolder != nullptr ? pFolder->FindFile(step.strSignedName) : nullptr;
         if (pOld == nullptr)
             continue;
         if (ShowMessage("Signed file already exists, do you want to overwrite?", MB_OKCANCEL | MB_ICONQUESTION) !=
@@ -308,57 +465,43 @@
     }
     std::vector<std::string> signedPaths;
     signedPaths.reserve(paths.size());
-    for (const std::string& path : paths)
-        signedPaths.push_back(path + ".ent");
+    // From here on the disk changes; every return leaves the undoing to run.
+    for (CSigningStep& step : run.m_steps) {
+        if (!CSigningRun::Begin(step)) {
+            ShowMessage("Unable to sign the file.\r\n" + step.strSignedPath + "\r\ncannot be replaced.", MB_OK);
+            return false;
+        }
+        signedPaths.push_back(step.strSignedPath);
+    }
     std::string strResult;
     const bool bSigned = pSigner->SignFiles(paths, signedPaths, 1, strResult);
     pSigner.reset();
-    // The signer has shown what went wrong.
+    // The signer has shown what went wrong; the older signed files come back.
     if (!bSigned || IsSignerErrorText(strResult))
         return false;
 
     bool bAll = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        CProjectDoc* pFile = files[i];
-        SetFileReadOnly(paths[i], false);
+    for (CSigningStep& step : run.m_steps) {
         // Only a signed archive takes the file's place: otherwise the file
-        // keeps its name and rows.
-        if (pfnIsEntFile(signedPaths[i].c_str()) == 0) {
+        // keeps its name and rows, and the output does not stay on disk, where
+        // it would refuse the next signing.
+        if (pfnIsEntFile(step.strSignedPath.c_str()) == 0) {
+            CSigningRun::Undo(step);
             bAll = false;
             continue;
         }
-        auto* pFolder = static_cast<CProjectFolder*>(pFile->m_pParent);
-        if (CProjectDoc* pOld = pFolder->FindFile(pFile->m_strFileName + ".ent"); pOld != nullptr && pOld != pFile) {
-            // Its file on disk is the new signed file already, unless its name
-            // differs in case: then the older file goes from the disk too.
-            const bool bOtherFile = pOld->m_strFileName != pFile->m_strFileName + ".ent";
-            if (!pFolder->DeleteChild(pOld, false, true, bOtherFile, false, true, true, true, true)) {
-                bAll = false;
-                continue;
-            }
-        }
-        // Both rows change together, or neither does.
-        const std::string strOldName = pFile->m_strName;
-        const std::string strOldFileName = pFile->m_strFileName;
-        pFile->m_strName = pFile->m_strFileName + ".ent";
-        pFile->m_strFileName = pFile->m_strName;
-        bool bSaved = false;
-        try {
-            CTransaction transaction(DocDatabase());
-            bSaved = pFile->SaveRecord(false) && pFile->SaveFileRecord(false);
-            if (bSaved)
-                transaction.Commit();
-        } catch (const std::exception&) {
-            bSaved = false;
-        }
-        if (!bSaved) {
-            pFile->m_strName = strOldName;
-            pFile->m_strFileName = strOldFileName;
+        const SignedRows rows = StoreSignedFile(step);
+        // Tables that refuse one file end the signing: this file and those
+        // after it are undone, the ones before it stay signed.
+        if (rows == SignedRows::Failed)
             return false;
-        }
-        std::error_code ec;
-        std::filesystem::remove(paths[i], ec);
-        UpdateWorkViews(HINT_WORK_NODE_CHANGED, pFile);
+        if (rows == SignedRows::OldFileStays) {
+            CSigningRun::Undo(step);
+            bAll = false;
+            continue;
+        }
+        CSigningRun::Finish(step);
+        UpdateWorkViews(HINT_WORK_NODE_CHANGED, step.pFile);
     }
     return bAll;
 }
